The golden gunner test is named as proof that the unlock lasts for good, yet it checks the card only in the run that played the video. If the unlock were lost when the game closes, the player would have to watch the video again and the test would still pass.

Cover what happens at the next start of the same installation. After a watched video, the card must come up unlocked without asking for another video. If the game is left while the video is still playing, the card must come up locked and still usable. Existing checks should stay.

The test TheGoldenGunnerUnlocksAfterItsVideoForGood makes a single MenuWorld, confirms the unlock dialog, runs frames until ui::GoldenGunnerUnlocked(w.prefs) holds, and looks at the card five frames later. Everything it reads belongs to that one World. The words "for good" in its name promise more than this, because a player understands them as "also tomorrow, after I have closed the game".

The reason the test cannot say more is in how MenuWorld builds its options. Its Options function sets the screen size, the one-second video and the ui flag, and leaves the preferences path alone. In the ads test support, an empty prefsPath means an in-memory store, so whatever the unlock writes disappears with the World. A second MenuWorld made today would simply be a new player.

A concrete case shows the gap. Suppose the unlock set its preference in memory but the value never reached the file, or the card failed to read the value when the menu loads. Under the present lines, GoldenGunnerUnlocked becomes true, Lock is hidden, the button stops being interactable and State reads "已解锁", so the test passes. The player would nevertheless find the card locked at the next start.

The support code already has what I need. WorldOptions carries prefsPath, and its documentation says that the same file in a later World is the next start of the same installation. I therefore only have to let a MenuWorld receive such a path and hand it on. The new constructor parameter has an empty default, so the tests that write MenuWorld w(540, 960) or pass a width and height still get the in-memory store.

The file itself needs an owner. I add a small Installation struct that builds a path in the temporary folder from a name and the process id, removes any leftover at that path in its constructor, and removes the file again in its destructor. The process id keeps parallel test processes apart, and the name keeps the two tests apart when they share a process. The removal in the destructor uses the std::error_code form, because a destructor should not throw over a leftover file.

I consider writing the unlocked preference by hand and then starting one World with it. That would be shorter, but it would tie the test to the stored key, and it would skip the half of the story where the unlock is saved. Going through the dialog and the video and then starting again covers both the saving and the reading, and it needs no knowledge of the format.

The first start has to be gone before the second one begins, since two live Worlds at once are not what a restart looks like. In the existing test I hold the first MenuWorld in a std::unique_ptr and keep the reference w, so the steps between the dialog and the unlock read as they do now. After the last check on w I reset the pointer and make the second MenuWorld on the same path. After that point w must not be used, and the test uses only next.

The card is now examined at several moments, so I gather the checks in one member, ExpectGunner(bool unlocked). It compares the stored unlock, the Lock object and the button's interactable flag with the expected state, and in the unlocked state it also requires the text "已解锁". These are the checks that the test makes today, plus the stored value and a usable button while the card is locked. I do not assert a text for the locked state, because the present checks give no ground for one.

Opening the dialog also happens in both tests, so it becomes OpenUnlockDialog, which taps the card, reads hudwnd and lets the show animation run for 20 frames. It returns the pointer instead of asserting on it, because an ASSERT inside a helper would end only the helper. Each test therefore keeps its own ASSERT_NE before it touches confirmBtn. The only difference in order is that the null check now comes after the 20 frames.

For the watched video, the expected values are as follows. In the first start CountSent(305) is 1 after the confirmation, and the card is unlocked once the video is over. In the second start ExpectGunner(true) must hold right after the constructor, which has already run three frames of the menu, and CountSent(305) must be 0. That zero is meaningful because the second World has its own stand-in with its own list of received messages.

The opposite case deserves its own test. The current test already states that the unlock is not granted at the moment of the confirmation, since GoldenGunnerUnlocked is false right after the tap. It does not say what remains if the player closes the game at that point. An unlock saved too early, or one granted while the game shuts down, would give the reward without the video, and a check at the next start catches both.

In that test the first World ends while standIn->videoShowing() is true. The video lasts one second and TapOn runs only three frames, so there is ample margin. I use ASSERT_TRUE there, because the rest of the test has no meaning if no video is playing. The World lives in a block, so its teardown is the act of leaving the game. At the next start the card must be locked with its button still interactable, no video may be showing, and CountSent(305) must be 0.

Some of this rests on code that I take on trust. The preferences service probably writes its file at the end of a frame or when the World ends, and the description of prefsPath implies that one of these holds. The card probably reads the stored unlock when the menu comes up, within the three frames of the constructor. If either were untrue, the new checks would fail, and that failure would be a real fault for the player.

I leave the screen size at 540 by 960 for these starts. The question here is whether the unlock survives a restart, and a second orientation would add running time without saying more about that. The capture of the dialog keeps its file name and is still taken once, after the show animation. The includes grow by the standard headers that the new code uses directly, along with unistd.h for getpid.

@@ -4,6 +4,12 @@
 // through the interface at the centres of the elements; captures go to the build folder.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "ads/ad_triggers.h"
 #include "ads/treasure_wnd.h"
@@ -20,8 +26,24 @@
 
 namespace {
 
+/// One installation of the game: its preferences file outlives a World, so the next World made
+/// with it is the next start. The file is absent at first and removed at the end.
+struct Installation {
+  explicit Installation(const std::string& name)
+      : prefsPath(testing::TempDir() + "menu_adverts_" + name + "_" + std::to_string(::getpid())) {
+    std::filesystem::remove(prefsPath);
+  }
+  ~Installation() {
+    std::error_code ignored;
+    std::filesystem::remove(prefsPath, ignored);
+  }
+  const std::string prefsPath;
+};
+
 struct MenuWorld : AdsWorld {
-  explicit MenuWorld(int width, int height) : AdsWorld(Options(width, height)) {
+  /// With an empty `prefsPath` the preferences are in memory and end with this World.
+  explicit MenuWorld(int width, int height, const std::string& prefsPath = {})
+      : AdsWorld(Options(width, height, prefsPath)) {
     LoopBannerBtn::hasLoop = false;
     world.SetSceneList({{"Start", "Fixtures/Scenes/Start"}, {"Menu", "Scenes/Menu"}});
     EXPECT_TRUE(world.LoadSceneNow(1));
@@ -33,24 +55,43 @@
       mgr->CancelLoopNative();
     }
   }
-  static WorldOptions Options(int width, int height) {
+  static WorldOptions Options(int width, int height, const std::string& prefsPath) {
     WorldOptions o;
     o.screenWidth = width;
     o.screenHeight = height;
     o.standIn->videoSeconds = 1;
     o.ui = true;
+    o.prefsPath = prefsPath;
     return o;
   }
   eng::GameObject* Menu(const std::string& path) {
     eng::GameObject* o = world.Find("MenuGroup")->Find(path);
     EXPECT_NE(o, nullptr) << path;
     return o;
+  }
+  /// Checks the golden gunner's stored unlock and what his card shows of it.
+  void ExpectGunner(bool unlocked) {
+    eng::GameObject* card = Menu("MenuWnd/CharacterCard");
+    EXPECT_EQ(ui::GoldenGunnerUnlocked(prefs), unlocked);
+    EXPECT_EQ(card->Find("Lock")->activeSelf(), !unlocked);
+    EXPECT_EQ(card->GetComponent<eng::ui::Button>()->interactable, !unlocked);
+    if (unlocked) {
+      EXPECT_EQ(card->Find("State")->GetComponent<eng::ui::Text>()->text, "已解锁");
+    }
   }
   /// Taps the centre of an element, then lets two frames run.
   void TapOn(const eng::GameObject* o) {
     const Box b = ScreenBox(o);
     script->Tap(world.time().frameCount() + 1, {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2});
     Frames(3);
+  }
+  /// Taps the golden gunner's card and waits for its dialog; nullptr when none opened.
+  ui::HUDWnd* OpenUnlockDialog() {
+    eng::GameObject* card = Menu("MenuWnd/CharacterCard");
+    TapOn(card);
+    ui::HUDWnd* dialog = card->GetComponent<HUDShowBtn>()->hudwnd.get();
+    Frames(20);  // the dialog's show animation
+    return dialog;
   }
   void Capture(const std::string& file) {
     world.service<eng::Renderer>()->CaptureScreenshot(std::string(SCOPESHOT_CAPTURE_DIR) + "/" + file, 1);
@@ -106,22 +147,26 @@
 
 TEST(MenuAdverts, TheGoldenGunnerUnlocksAfterItsVideoForGood) {
   QuietLog quiet;
-  MenuWorld w(540, 960);
-  eng::GameObject* card = w.Menu("MenuWnd/CharacterCard");
-  EXPECT_TRUE(card->Find("Lock")->activeSelf());
-  w.TapOn(card);
-  ui::HUDWnd* dialog = card->GetComponent<HUDShowBtn>()->hudwnd.get();
+  const Installation installation("unlocked");
+  auto firstStart = std::make_unique<MenuWorld>(540, 960, installation.prefsPath);
+  MenuWorld& w = *firstStart;
+  w.ExpectGunner(false);
+  ui::HUDWnd* dialog = w.OpenUnlockDialog();
   ASSERT_NE(dialog, nullptr);
-  w.Frames(20);  // the dialog's show animation
   w.Capture("unlock_dialog_540x960.png");
   w.TapOn(dialog->confirmBtn->gameObject());
   EXPECT_EQ(w.CountSent(305), 1);
   EXPECT_FALSE(ui::GoldenGunnerUnlocked(w.prefs));
   ASSERT_TRUE(w.RunUntil([&] { return ui::GoldenGunnerUnlocked(w.prefs); }, 600)) << quiet.log.Text();
   w.Frames(5);
-  EXPECT_FALSE(card->Find("Lock")->activeSelf());
-  EXPECT_FALSE(card->GetComponent<eng::ui::Button>()->interactable);
-  EXPECT_EQ(card->Find("State")->GetComponent<eng::ui::Text>()->text, "已解锁");
+  w.ExpectGunner(true);
+
+  // The next start of the same installation shows him unlocked and asks for no video.
+  firstStart.reset();
+  SCOPED_TRACE("the next start");
+  MenuWorld next(540, 960, installation.prefsPath);
+  next.ExpectGunner(true);
+  EXPECT_EQ(next.CountSent(305), 0);
 }
 
 TEST(MenuAdverts, TheSettingsRecommendationToggleAsksForANativeWhenSwitchedOn) {
@@ -137,4 +182,22 @@
   EXPECT_EQ(w.CountSent(304), before + 1);
 }
 
+TEST(MenuAdverts, TheGoldenGunnerStaysLockedWhenTheGameIsLeftDuringItsVideo) {
+  QuietLog quiet;
+  const Installation installation("left");
+  {
+    MenuWorld w(540, 960, installation.prefsPath);
+    ui::HUDWnd* dialog = w.OpenUnlockDialog();
+    ASSERT_NE(dialog, nullptr);
+    w.TapOn(dialog->confirmBtn->gameObject());
+    EXPECT_EQ(w.CountSent(305), 1);
+    ASSERT_TRUE(w.standIn->videoShowing());
+  }
+  SCOPED_TRACE("the next start");
+  MenuWorld next(540, 960, installation.prefsPath);
+  next.ExpectGunner(false);
+  EXPECT_FALSE(next.standIn->videoShowing());
+  EXPECT_EQ(next.CountSent(305), 0);
+}
+
 }  // namespace
